Each case in a grading suite has to spell out its own max_clocks, on_range_error and expect, even when the whole suite shares them. Long suites repeat the same lines, and one forgotten line quietly weakens a test. Let a suite carry an optional top-level "defaults" object that accepts these three fields and is checked as strictly as a case. A case that states something itself wins: status and clocks are replaced whole, registers and flags by name, memory byte by byte. Faults should be reported under "defaults". Suites without that object must read as they do today.

What a case does not say is currently filled in from two places only. If max_clocks is absent, ReadCase uses defaultMaxClocks, which the caller of ReadGradeSuite passes in. For everything else, the initial values of GradeCase and Expectation apply. The author of a suite controls neither. If twenty cases should all stop after 50 clocks and end with status 0, that has to be written twenty times.

The repetition is more than a nuisance. An expectation that is absent is not an error, since ReadExpectation accepts an empty object. A case in which the author forgets the shared status therefore still loads, and it simply tests less. The readers go to some trouble to refuse malformed input, yet this kind of omission passes silently. Stating the shared part once removes the opportunity for it.

I want the defaults resolved while the suite is read, so that every GradeCase comes out complete. The verdict code compares expect.registers and expect.flags against the report, and it should not need to know whether a value came from the case or from the suite. The alternative of keeping the defaults in GradeSuite would need a new member there and a merge in every consumer. Resolving early keeps the types and the signature of ReadGradeSuite as they are.

The carrier for the defaults can be a GradeCase itself. Its maxClocks, stopOnRangeError and expect are exactly the three things a suite can share, and its name and file stay empty until ReadCase fills them. ReadDefaults starts such a value with defaultMaxClocks and overwrites whatever the object states. ReadCase then begins with a copy of it instead of a fresh GradeCase. A separate struct would only repeat the same three members.

The code at the end of ReadCase that reads max_clocks, on_range_error and expect has to serve both objects. I move it into ReadSharedFields, which changes only the fields that are present. The integer range from 1 to INT64_MAX, the two accepted answers and the message text move along unchanged, and so does the order of the three checks. Only the place text differs, because the caller supplies it. Two copies of these checks could drift apart, and then the defaults would be looser or stricter than a case.

Take a caller that passes 1000 as defaultMaxClocks, and a suite whose defaults hold max_clocks 50. A case without max_clocks gets 1000 under the present conditional expression, because nothing else is consulted. With the new code ReadDefaults turns 1000 into 50, the case copies 50, and ReadSharedFields leaves it alone. A case with max_clocks 200 gets 200 both before and after. If the suite has no defaults object, the copied value is still 1000.

Inside an expectation, the rule has to follow the meaning of each field. Status is a single statement held in two members, status and statusLimit. If the defaults say 0 and a case says "limit", setting statusLimit alone would leave both in force, and the expectation would contradict itself. ReadExpectation therefore resets both members as soon as the case has a status field, and then reads the new one.

Clocks have the same problem with three members: clocks, minClocks and maxClocks. An exact count of 12 in a case must not sit beside an inherited range, so all three are reset when the field is present. I considered merging the two ends of a range separately, so that a case could change max and keep the inherited min. That would make the meaning of a case's range depend on a distant object, and a case could not drop an inherited bound. Replacing the field as a unit is easier to predict.

Registers and flags are maps, and ReadNamedValues already writes with out[key]. Starting from a copy of the inherited maps is enough there. If the defaults expect AC to be 1 and B to be 2, and a case expects B to be 3, the result is AC 1 and B 3. That is what somebody who overrides one register would expect, and the function needs only a comment to say so.

Memory needs real work. Appending a case's blocks to the inherited ones would leave two expectations for the same address, and if they differ no run can satisfy both. Replacing the whole memory would avoid that, but a case that changes one byte would lose all the other inherited bytes. I therefore let a case win byte by byte: CutOut removes from the inherited blocks exactly the addresses that a case's block covers and keeps what lies before and after it.

Suppose the defaults give the whole memory as 1024 zeros, and a case gives 05 at 1C0. Address 1C0 is 448, so CutOut leaves 448 bytes at address 0 and 63 bytes at address 449, and the case adds its one byte at 448. Together that is 512 bytes with no address stated twice. A block that only touches the cover at its end is not cut, because the end positions are exclusive. If the case gives the string form instead, it describes all of memory, so the inherited blocks are cleared.

One present behaviour deserves care. Overlapping blocks within one memory object are deliberately kept as they are, and the comment above the sort says so. If each block were cut out and appended in turn, a later block would trim an earlier one from the same object. I collect the object's blocks first, cut all of them out of the inherited memory, and only then append them. The final sort still puts everything in address order.

The defaults are read once, before the first case, so a fault there is reported even if every case overrides the faulty field. The place text begins with "defaults", and the handler puts the suite path in front as it does for a case, which gives for example suite.json: defaults.max_clocks: 0 is outside 1 to 9223372036854775807. A name or a program in the defaults is an unknown field, since cases have to differ in their names and each chooses its own file. An existing suite that happens to carry a top-level "defaults" of its own would now have it interpreted; today it is probably ignored.

Tests should pin down that a case without fields receives all three defaults, and that its own max_clocks and on_range_error win. They should also cover a status replaced by "limit", a range replaced by an exact count, one register overridden while another survives, and the memory example with its three blocks. Failure tests should check a defaults value that is not an object, one with a name, and one with a bad number. The user documentation of the suite format probably needs a paragraph as well, which still has to be checked.

@@ -4,6 +4,10 @@
  * values, and each passes down a text saying where it is. The first fault throws a SuiteError
  * carrying that place, which the entry function catches and turns into its error string. The two
  * name lists define which registers and flags an expectation may mention.
+ *
+ * A suite may state in "defaults" what its cases have in common. That object is read first, and
+ * every case starts from a copy of the result and replaces what it states itself. The cases handed
+ * out are therefore complete, and nobody else has to know about the defaults.
  */
 #include "grade_suite.h"
 
@@ -80,6 +84,35 @@
 
 constexpr int32_t kMemoryBytes = 512;
 
+// Takes the addresses that cover describes out of the blocks, whatever the blocks say there. A
+// block reaching beyond cover on both sides leaves two blocks, and one lying inside it leaves none:
+// from 4 bytes at 20, a cover of 1 byte at 21 leaves 1 byte at 20 and 2 bytes at 22.
+void CutOut(std::vector<ExpectedBytes>& blocks, const ExpectedBytes& cover) {
+  // Both ends are the address after the last byte, so blocks that only touch do not overlap.
+  const int32_t coverEnd = cover.address + static_cast<int32_t>(cover.bytes.size());
+  std::vector<ExpectedBytes> left;
+  for (ExpectedBytes& block : blocks) {
+    const int32_t blockEnd = block.address + static_cast<int32_t>(block.bytes.size());
+    if (blockEnd <= cover.address || block.address >= coverEnd) {
+      left.push_back(std::move(block));
+      continue;
+    }
+    if (block.address < cover.address) {
+      ExpectedBytes before;
+      before.address = block.address;
+      before.bytes.assign(block.bytes.begin(), block.bytes.begin() + (cover.address - block.address));
+      left.push_back(std::move(before));
+    }
+    if (blockEnd > coverEnd) {
+      ExpectedBytes after;
+      after.address = coverEnd;
+      after.bytes.assign(block.bytes.begin() + (coverEnd - block.address), block.bytes.end());
+      left.push_back(std::move(after));
+    }
+  }
+  blocks = std::move(left);
+}
+
 void ReadMemory(const json& value, const std::string& where, Expectation& expect) {
   if (value.is_string()) {
     ExpectedBytes whole;
@@ -88,10 +121,13 @@
     if (!ReadHexDigits(value.get<std::string>(), whole.bytes) || whole.bytes.size() != kMemoryBytes) {
       Fail(where, "not 1024 hexadecimal digits");
     }
+    // Nothing that the suite's defaults say about memory can be left beside it.
+    expect.memory.clear();
     expect.memory.push_back(std::move(whole));
     return;
   }
   if (!value.is_object()) Fail(where, "neither a string of 1024 hexadecimal digits nor an object");
+  std::vector<ExpectedBytes> blocks;
   for (const auto& [key, bytes] : value.items()) {
     const std::string field = where + "." + key;
     std::vector<uint8_t> address;
@@ -109,10 +145,15 @@
     // A block may end exactly at the last byte: one byte at 1FF gives 511 + 1 = 512 and passes,
     // two bytes give 513 and fail.
     if (block.address + static_cast<int32_t>(block.bytes.size()) > kMemoryBytes) Fail(field, "runs past the end of memory (1FF)");
-    expect.memory.push_back(std::move(block));
-  }
+    blocks.push_back(std::move(block));
+  }
+  // What expect holds by now comes from the suite's defaults and gives way byte by byte. All blocks
+  // of this object are cut out before the first is added, so they do not cut each other.
+  for (const ExpectedBytes& block : blocks) CutOut(expect.memory, block);
+  for (ExpectedBytes& block : blocks) expect.memory.push_back(std::move(block));
   // The object yields its keys in text order, where 1C0 comes before 20 although 448 is larger
-  // than 32. Sorting puts the blocks in address order; blocks that overlap are kept as they are.
+  // than 32. Sorting puts the blocks in address order, with what is left of the defaults among
+  // them; blocks of one object that overlap are kept as they are.
   std::sort(expect.memory.begin(), expect.memory.end(),
             [](const ExpectedBytes& a, const ExpectedBytes& b) { return a.address < b.address; });
 }
@@ -123,17 +164,23 @@
   for (const auto& [key, number] : value.items()) {
     // The comparison is case-sensitive: pc is not accepted for PC.
     if (std::find(names.begin(), names.end(), key) == names.end()) Fail(where, std::string("unknown ") + what + " " + Quoted(key));
+    // This replaces a value that out has from the suite's defaults; names not given here keep theirs.
     out[key] = ReadInteger(number, where + "." + key, min, max);
   }
 }
 
-// Fields that are absent leave the defaults of Expectation in place, so an empty object is valid.
-Expectation ReadExpectation(const json& value, const std::string& where) {
-  Expectation expect;
+// Fields that are absent leave what is inherited in place, so an empty object is valid. For a case,
+// inherited is the expectation of the suite's defaults; for the defaults it is an empty one. Status
+// and clocks are replaced as a whole, registers and flags by name, memory byte by byte.
+Expectation ReadExpectation(const json& value, const std::string& where, const Expectation& inherited) {
+  Expectation expect = inherited;
   if (!value.is_object()) Fail(where, "not an object");
   RejectUnknownFields(value, {"status", "clocks", "registers", "flags", "memory"}, where);
   if (value.contains("status")) {
     const json& status = value["status"];
+    // A code and the limit exclude each other, so neither may survive from the defaults.
+    expect.status.reset();
+    expect.statusLimit = false;
     // Any other string falls through to the error at the end, because it is not an integer either.
     if (status.is_string() && status.get<std::string>() == "limit") {
       expect.statusLimit = true;
@@ -146,6 +193,11 @@
   if (value.contains("clocks")) {
     const json& clocks = value["clocks"];
     const std::string field = where + ".clocks";
+    // An exact count must not stand beside an inherited range, nor one end of a range beside the
+    // inherited other end.
+    expect.clocks.reset();
+    expect.minClocks.reset();
+    expect.maxClocks.reset();
     // An object gives a range with either end optional; a plain integer goes to clocks as an exact
     // count and leaves both ends of the range unset.
     if (clocks.is_object()) {
@@ -166,13 +218,43 @@
   return expect;
 }
 
+// Reads the fields that a case and the suite's defaults have in common, so that both are checked
+// alike. The entry comes in with the values that hold for absent fields.
+void ReadSharedFields(const json& value, const std::string& where, GradeCase& entry) {
+  if (value.contains("max_clocks")) {
+    entry.maxClocks = ReadInteger(value["max_clocks"], where + ".max_clocks", 1, INT64_MAX);
+  }
+  if (value.contains("on_range_error")) {
+    const json& answer = value["on_range_error"];
+    if (!answer.is_string() || (answer.get<std::string>() != "stop" && answer.get<std::string>() != "skip")) {
+      Fail(where + ".on_range_error", "neither \"stop\" nor \"skip\"");
+    }
+    entry.stopOnRangeError = answer.get<std::string>() == "stop";
+  }
+  if (value.contains("expect")) entry.expect = ReadExpectation(value["expect"], where + ".expect", entry.expect);
+}
+
+// Returns the case that every case of the suite starts from. Its name and file stay empty: each
+// case has to give its own, so the defaults may not mention them.
+GradeCase ReadDefaults(const json& document, int64_t defaultMaxClocks) {
+  GradeCase defaults;
+  defaults.maxClocks = defaultMaxClocks;
+  if (!document.contains("defaults")) return defaults;
+  const json& value = document["defaults"];
+  const std::string where = "defaults";
+  if (!value.is_object()) Fail(where, "not an object");
+  RejectUnknownFields(value, {"max_clocks", "on_range_error", "expect"}, where);
+  ReadSharedFields(value, where, defaults);
+  return defaults;
+}
+
 GradeCase ReadCase(const json& value, size_t number, const std::filesystem::path& folder, const char* fileField,
-                   int64_t defaultMaxClocks) {
+                   const GradeCase& defaults) {
   // Cases are numbered from 1 in messages. Once the name is known it is added, so later faults
   // read like: case 2 ("loop").expect.clocks: not an integer.
   std::string where = "case " + std::to_string(number);
   if (!value.is_object()) Fail(where, "not an object");
-  GradeCase entry;
+  GradeCase entry = defaults;
   if (!value.contains("name")) Fail(where, "missing field \"name\"");
   if (!value["name"].is_string()) Fail(where + ".name", "not a string");
   entry.name = value["name"].get<std::string>();
@@ -193,16 +275,7 @@
     Fail(where + "." + fileField, "no file " + Quoted(path.string()));
   }
   entry.file = path.string();
-  entry.maxClocks = value.contains("max_clocks") ? ReadInteger(value["max_clocks"], where + ".max_clocks", 1, INT64_MAX)
-                                                 : defaultMaxClocks;
-  if (value.contains("on_range_error")) {
-    const json& answer = value["on_range_error"];
-    if (!answer.is_string() || (answer.get<std::string>() != "stop" && answer.get<std::string>() != "skip")) {
-      Fail(where + ".on_range_error", "neither \"stop\" nor \"skip\"");
-    }
-    entry.stopOnRangeError = answer.get<std::string>() == "stop";
-  }
-  if (value.contains("expect")) entry.expect = ReadExpectation(value["expect"], where + ".expect");
+  ReadSharedFields(value, where, entry);
   return entry;
 }
 
@@ -252,8 +325,11 @@
     // the working directory.
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     suite.cases.clear();
+    // Read before any case, so a fault in the defaults is reported even if every case overrides
+    // the field.
+    const GradeCase defaults = ReadDefaults(document, defaultMaxClocks);
     for (size_t i = 0; i < cases.size(); ++i) {
-      GradeCase entry = ReadCase(cases[i], i + 1, folder, fileField, defaultMaxClocks);
+      GradeCase entry = ReadCase(cases[i], i + 1, folder, fileField, defaults);
       // Results are reported by name, so each must be a case of its own.
       for (size_t k = 0; k < suite.cases.size(); ++k) {
         // Compares with the earlier cases, so the later of two equal names is the one reported:
@@ -267,8 +343,8 @@
     }
   } catch (const SuiteError& failure) {
     error = failure.text;
-    // Faults of the document itself already start with the path; those of a case do not and get it
-    // here, as in suite.json: case 2: not an object.
+    // Faults of the document itself already start with the path; those of a case or of the defaults
+    // do not and get it here, as in suite.json: case 2: not an object.
     if (!error.starts_with(path)) error = path + ": " + error;
     return false;
   }
